When a random stream makes the terminal and libvterm disagree, the differential test prints the whole stream up to the failing piece. Such a stream can hold a great many pieces, most of them irrelevant, so finding the few that cause the disagreement is slow manual work. The failure message should also show a much shorter stream that still makes the two terminals differ, with its own cursors and screens, next to the full report printed today. Passing runs must check what they check now, and the shortening itself needs tests of its own.

The random test feeds one generated piece at a time to `Ours` and `Reference`, and after each piece it compares the cursor and then every row. At the first mismatch it stops with `FAIL()` and prints the seed, the size, the piece number, the escaped stream, the last piece, both cursors and both screens. That is enough to reproduce a problem, but not to understand it.

The cause is that `stream` accumulates every byte written since the start. If the mismatch appears at piece 90, the message carries 91 pieces, and on a 132-column screen the texts among them are long. The last piece only shows where the difference became visible; the piece that set it up, a scrolling region for example, may lie far back. Someone then has to remove pieces by hand and run the bytes again.

The machine can do that removal, because the question asked after each attempt is the same one the test already asks: do the two terminals still differ? What stands in the way is that the comparison lives inside the loop that also draws from the generator, so it cannot be repeated on a chosen list of pieces. I move it into a function, `firstDifference`, which takes a size and a list of pieces, starts two fresh terminals and returns the description of the first mismatch, or an empty string when they agree after every piece.

The pending-wrap rule needs care. The present loop puts a carriage return before a piece when `ours` has a pending wrap and `dropsPendingWrap` says that the piece does not resolve it alike in both. If I recorded the bytes with that return already in them, leaving out an earlier text could move the pending wrap to another piece that has no return, and the shortened stream would then fail on a difference the test deliberately avoids. So the list holds the pieces as generated, and `firstDifference` decides about the return anew on every replay.

The same concern applies to the scrolling region. libvterm homes the cursor on a region change and this terminal leaves it, which is why the generator lets a positioning follow. Both sequences are returned as one string, so a shortening that works on whole pieces cannot part them. Cutting the escaped byte stream at arbitrary places would part them, and it could also split a sequence in the middle. That rules out a byte-level reduction, and I note the dependency in the comments so that a later kind of piece keeps to it.

The reduction is `shrink`, which takes the pieces and a predicate. It tries to leave out runs of pieces, beginning with a run as long as the list and halving the length each time. Removing single pieces from the start would be simpler, but long runs clear away most of a long stream in few replays. At length one it repeats the pass until no piece can go, because removing a later piece can make an earlier one unnecessary.

After that it shortens the texts that remain. A piece whose first character is below 0x20 is a control character or an escape sequence and stays whole. Any other piece loses characters from its end while the predicate still holds, and it keeps at least one. A shorter printable text is still a printable text, so the result stays within what both terminals implement alike.

The predicate accepts any difference between the terminals, not necessarily the one first found. If a stream contains two separate faults, the short version may show the other one. I accept that, since either is a real disagreement, and the original report with its full stream is still printed before the short one. Demanding the same cursor and screen would prevent most removals, because almost every text changes the screen.

In the random test itself, all pieces of a stream are now drawn first and then played. The generator is constructed with its seed and the size and knows nothing about the terminals, so it yields the same pieces in the same order as today. The comparison after every piece is unchanged, and so is the failure condition. The only extra work on a passing run is keeping the list of strings. The replays for shrinking happen only once a difference exists.

A concrete input shows the gain. Take a 24 by 80 screen and the five pieces "some text", `\e[5;7H`, `\e[31m`, `\e[2;4r` and a CR LF. The fourth sets a region with no positioning after it, so our cursor stays at row 4, column 6, while libvterm's goes to 0,0. The present code would report piece 3 and print all four pieces up to there. That report stays, but with `shrink` a second one follows whose stream is only `\e[5;7H\e[2;4r`.

The steps behind that result are easy to follow. Leaving out everything gives two blank screens that agree. With runs of two, only the CR LF at the end can go. With single pieces the text goes, since the positioning alone moves the cursor away from home; the positioning has to stay, the colour goes and the region stays. A further pass removes nothing.

I want that case as a test, because it also proves that `firstDifference` notices a mismatch at all. A comparison that always returned an empty string would make the random test pass forever. The test expects exactly the two remaining pieces and the text "cursor ours 4,6, libvterm 0,0" in the report. It relies on the documented difference about region changes; if either terminal changes that behaviour, the comment about it has to change as well.

Two further tests drive `shrink` with a plain predicate and no terminal. In the first, seven pieces fail as long as a CR LF comes before a backspace, and exactly those two must remain, in that order. In the second, the list fails while it contains a piece of at least 12 characters; a run of 30 x characters between a CR and an LF must end up as 12 x characters alone. That pins the place where cutting stops, one character before the predicate would turn false.

The final message keeps its present order of seed, size, piece number, stream, last piece, cursors and screens, and then adds the same description for the short stream after the word "shrunk". Using `firstDifference` for both halves keeps their format identical. The replay of the short stream cannot come back empty, because `shrink` keeps only lists for which the predicate holds, and the list it starts from has already failed.

@@ -3,6 +3,8 @@
 // (printable text, CR, LF, BS, HT, cursor moves and positioning, erasing to
 // the end or whole, scrolling regions and colour, bold, underline and
 // reverse renditions) must leave the same screen text and cursor.
+// A stream that fails is reported whole and shrunk to few pieces that still
+// make the two terminals differ.
 // libvterm is a native reference only; the build leaves this file out of
 // the Windows tests.
 #include "app/terminal_model.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace terminal_test;
 
@@ -81,7 +86,8 @@
     VTermScreen* m_screen;
 };
 
-// One random piece of a stream.
+// One random piece of a stream. No piece relies on the ones before it, so a
+// stream with some pieces left out is one that could have been generated too.
 class Generator {
 public:
     Generator(unsigned int seed, int rows, int columns)
@@ -113,7 +119,8 @@
         case 10:
             return csi(pick(0, 1) ? "0" : "", "JK"[pick(0, 1)]);
         // libvterm homes the cursor on a region change and this terminal
-        // leaves it: a positioning follows.
+        // leaves it: a positioning follows, in the same piece so that
+        // shrinking a stream cannot part the two.
         case 11: {
             int top = pick(1, m_rows - 1);
             return csi(std::to_string(top) + ";" + std::to_string(pick(top + 1, m_rows)), 'r') +
@@ -155,7 +162,8 @@
 // Both terminals resolve a pending wrap alike only for printing and the
 // moves that drop it in both. Here LF, CUU and CUD keep it and HT and
 // erasing drop it, libvterm the other way round; before those the stream
-// returns the carriage first.
+// returns the carriage first. That is decided while the pieces are fed, since
+// leaving some out moves the pending wraps.
 bool dropsPendingWrap(std::string const& piece) {
     if (piece[0] != '\x1b')
         return piece[0] != '\n' && piece[0] != '\t';
@@ -167,6 +175,110 @@
     int rows;
     int columns;
 };
+
+typedef std::vector<std::string> Pieces;
+
+// Feeds the pieces to two fresh terminals until their screens or cursors
+// differ and describes that difference; empty when they agree after every
+// piece.
+std::string firstDifference(Size size, Pieces const& pieces) {
+    Ours ours(size.rows, size.columns);
+    Reference reference(size.rows, size.columns);
+    std::string stream;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        std::string piece = pieces[p];
+        if (ours.model().pendingWrap() && !dropsPendingWrap(piece))
+            piece = "\r" + piece;
+        stream += piece;
+        ours.write(piece);
+        reference.write(piece);
+        VTermPos cursor = reference.cursor();
+        bool same = cursor.row == ours.model().row() && cursor.col == ours.model().column();
+        for (int r = 0; same && r < size.rows; ++r)
+            same = ours.row(r) == reference.row(r);
+        if (same)
+            continue;
+        std::string screens;
+        for (int r = 0; r < size.rows; ++r)
+            screens += "|" + ours.row(r) + "|  |" + reference.row(r) + "|\n";
+        return "piece " + std::to_string(p) + "\nstream: " + escape(stream) +
+               "\nlast piece: " + escape(piece) + "\ncursor ours " +
+               std::to_string(ours.model().row()) + "," + std::to_string(ours.model().column()) +
+               ", libvterm " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) +
+               "\nours | libvterm\n" + screens;
+    }
+    return std::string();
+}
+
+// Leaves out pieces, long runs of them first, as long as the rest still
+// fails, then cuts the remaining texts from their ends in the same way.
+template <class Fails> Pieces shrink(Pieces pieces, Fails fails) {
+    for (size_t chunk = pieces.size(); chunk > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < pieces.size();) {
+            Pieces fewer(pieces.begin(), pieces.begin() + at);
+            if (at + chunk < pieces.size())
+                fewer.insert(fewer.end(), pieces.begin() + at + chunk, pieces.end());
+            if (fails(fewer)) {
+                pieces.swap(fewer);
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single pieces are tried again until none of them can go.
+        if (chunk > 1 || !shorter)
+            chunk /= 2;
+    }
+    for (std::string& piece : pieces) {
+        // Control characters and sequences stay whole.
+        if (piece[0] < 0x20)
+            continue;
+        while (piece.size() > 1) {
+            char last = piece.back();
+            piece.pop_back();
+            if (!fails(pieces)) {
+                piece.push_back(last);
+                break;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Few pieces after which the two terminals still differ somewhere.
+Pieces shrinkDifference(Size size, Pieces const& pieces) {
+    return shrink(pieces,
+                  [size](Pieces const& some) { return !firstDifference(size, some).empty(); });
+}
+
+TEST(TerminalVterm, ShrinkingLeavesOutPiecesThatDoNotMatter) {
+    Pieces const pieces = {"one", "\r\n", "two", "\x1b[2J", "three", "\b", "four"};
+    auto fails = [](Pieces const& some) {
+        auto first = std::find(some.begin(), some.end(), "\r\n");
+        return std::find(first, some.end(), "\b") != some.end();
+    };
+    EXPECT_EQ(shrink(pieces, fails), (Pieces{"\r\n", "\b"}));
+}
+
+TEST(TerminalVterm, ShrinkingCutsTextToTheLengthThatMatters) {
+    Pieces const pieces = {"\r", std::string(30, 'x'), "\n"};
+    auto fails = [](Pieces const& some) {
+        return std::any_of(some.begin(), some.end(),
+                           [](std::string const& piece) { return piece.size() >= 12; });
+    };
+    EXPECT_EQ(shrink(pieces, fails), Pieces(1, std::string(12, 'x')));
+}
+
+// A region change without a positioning after it is a known difference.
+TEST(TerminalVterm, KnownDifferenceIsFoundAndShrunk) {
+    Size const size = {24, 80};
+    Pieces const pieces = {"some text", "\x1b[5;7H", "\x1b[31m", "\x1b[2;4r", "\r\n"};
+    Pieces const shrunk = shrinkDifference(size, pieces);
+    EXPECT_EQ(shrunk, (Pieces{"\x1b[5;7H", "\x1b[2;4r"}));
+    std::string const difference = firstDifference(size, shrunk);
+    EXPECT_NE(difference.find("cursor ours 4,6, libvterm 0,0"), std::string::npos) << difference;
+}
 
 TEST(TerminalVterm, RandomStreamsLeaveTheSameScreenAndCursor) {
     Size const sizes[] = {{24, 80}, {6, 20}, {10, 33}, {3, 9}, {40, 132}};
@@ -176,31 +288,14 @@
         unsigned int seed = 1000u + static_cast<unsigned int>(s);
         Size size = sizes[s % (sizeof sizes / sizeof sizes[0])];
         Generator generator(seed, size.rows, size.columns);
-        Ours ours(size.rows, size.columns);
-        Reference reference(size.rows, size.columns);
-        std::string stream;
-        for (int p = 0; p < pieces; ++p) {
-            std::string piece = generator.next();
-            if (ours.model().pendingWrap() && !dropsPendingWrap(piece))
-                piece = "\r" + piece;
-            stream += piece;
-            ours.write(piece);
-            reference.write(piece);
-            VTermPos cursor = reference.cursor();
-            bool same = cursor.row == ours.model().row() && cursor.col == ours.model().column();
-            for (int r = 0; same && r < size.rows; ++r)
-                same = ours.row(r) == reference.row(r);
-            if (same)
-                continue;
-            std::string screens;
-            for (int r = 0; r < size.rows; ++r)
-                screens += "|" + ours.row(r) + "|  |" + reference.row(r) + "|\n";
-            FAIL() << "seed " << seed << ", " << size.columns << "x" << size.rows << ", piece " << p
-                   << "\nstream: " << escape(stream) << "\nlast piece: " << escape(piece)
-                   << "\ncursor ours " << ours.model().row() << "," << ours.model().column()
-                   << ", libvterm " << cursor.row << "," << cursor.col << "\nours | libvterm\n"
-                   << screens;
-        }
+        Pieces stream;
+        for (int p = 0; p < pieces; ++p)
+            stream.push_back(generator.next());
+        std::string difference = firstDifference(size, stream);
+        if (difference.empty())
+            continue;
+        FAIL() << "seed " << seed << ", " << size.columns << "x" << size.rows << ", " << difference
+               << "\nshrunk: " << firstDifference(size, shrinkDifference(size, stream));
     }
 }
 
